In the larger demo data, the first product of the large equivalence group has two thousand movement lines this year, but its stock row says 25 received and nothing issued. Anyone who compares its movement list with its stock sees two unrelated figures. All these lines also sit in a single store, so the list never shows this product moving in several stores.

Please spread the lines over up to three search stores, and make the product's stock in those stores equal what its movement lines there add up to. Keep two thousand lines. The test fixture must stay untouched.

The seed step gives the first product of the large group its stock and its movements in two unrelated ways. The loop over buyuk calls bakiye with 25.0 + i for even indices, so index 0 gets GIRIS_MIK 25 and a literal CIKIS_MIK of 0. Later the movement loop writes two thousand TBLSTHAR rows for that same product, and nothing carries their quantities back to TB_STOKDEPO. All of those rows use depo, which is the search store with SIRA 0, or 20 when that query returns no row.

The size of the gap follows from the loop. Every fifth line is a receipt of 40, which makes 400 receipts and 16000 units. The other 1600 lines are sales of 1 + i % 7 units, and they add up to 6398. The new lines alone therefore leave 9602 units, while the stock row says 25. This product is the one a person opens to see a long movement list, so the mismatch appears exactly where someone is likely to look.

For the stores, I keep the existing depo lookup, because bakiye also depends on it for every other product. I then read the remaining search stores in SIRA order, put depo in front, remove duplicates and keep at most three. The duplicates matter because I do not know whether a store can occupy two search positions, and a repeated store would get a double share. The condition DEPO_KODU > 0 skips positions with no store set, which would otherwise turn into store 0 through toInt. If there are no other search stores, the list holds only depo and every line stays in the store it uses today.

The obvious way to distribute the lines is i % depolar.size(), but it interacts badly with the receipt rule. The receipts fall on multiples of five, so the link between store and direction would depend on how many stores there are, and with five stores one of them would get all the receipts and the others only sales. I use i / 5 % depolar.size() instead, so a whole batch of one receipt and four sales goes to one store. A batch receives 40 and sells at most four times 7, or 28, so in line order these lines never take a store below where it started.

Line 0 and line 5 show the difference. At present both are receipts of 40 in depo. With three stores, lines 0 to 4 go to the first store: 40 in, then sales of 2, 3, 4 and 5. Line 5 is again a receipt of 40, but in the second store, and line 10 opens the third store's first batch. The 400 batches split into 134, 133 and 133, which gives 670, 665 and 665 lines and receipts of 5360, 5320 and 5320.

For the stock itself I could add up the quantities in C++ while writing the lines. That would count only the rows from this loop, and an earlier seed step has probably written movements for the same product already. Summing TBLSTHAR by STHAR_GCKOD for the product and store covers both, so the figure agrees with what the movement list can show. The statement uses INSERT OR REPLACE like the existing stock insert, so any stock row the product already has in the second or third store is replaced too. That replacement is intended, since such a row would otherwise ignore the new lines.

The order matters: the sums can only be taken after the movement loop, once all the rows exist. The loop over buyuk therefore starts at index 1, since a figure of 25 for index 0 would only be overwritten. The parity test still uses the original index, so the other members keep the stock they get now, and the first product is still in stock in the first store as long as earlier movements there do not outweigh the new receipts. Each chosen store receives at least one batch, so the aggregate always finds rows for it.

One effect deserves a mention. A view that filters the movement list to the first store will get about a third of the two thousand lines when three stores exist. The unfiltered list for the product keeps its full length, and that is the heavy case the comment describes. Voucher numbers, dates, prices and quantities do not depend on the store, so they stay as they are. Both comments about the lines need to mention the stores and the stock.

A test at demo scale should compare GIRIS_MIK and CIKIS_MIK with the G and C sums in TBLSTHAR for the product in each chosen store. It should also count two thousand rows from this step and check that they use no more than three stores. A setup with only one search store is worth covering too: without earlier movements, it should give 16000 received and 6398 issued.

@@ -12,7 +12,9 @@
 // in stock in the first search store, and ten groups of three with one
 // member in stock; two complementary groups of brake and timing parts. The
 // first product of the large group gets two thousand movement lines this
-// year (the movement list's heaviest case). The test fixture gets none of it.
+// year (the movement list's heaviest case), spread over up to three search
+// stores; its stock in those stores is what its movement lines there add up
+// to. The test fixture gets none of it.
 void seedVersion85(SeedContext& ctx) {
     if (ctx.scale.factor <= DemoScale::fixture().factor)
         return;
@@ -25,11 +27,29 @@
         return;
     const QString depo =
         sqlColumn(db, "SELECT DEPO_KODU FROM TB_ARAMADEPO WHERE SIRA = 0").value(0, QStringLiteral("20"));
+    // The stores of the movement lines: the first search store and up to two
+    // more in search order; positions without a store are skipped.
+    QStringList depolar =
+        sqlColumn(db, "SELECT DEPO_KODU FROM TB_ARAMADEPO WHERE SIRA > 0 AND DEPO_KODU > 0 ORDER BY SIRA");
+    depolar.prepend(depo);
+    depolar.removeDuplicates();
+    depolar = depolar.mid(0, 3);
     const auto bakiye = [&](const QString& kod, double miktar) {
         execSql(db,
                 "INSERT OR REPLACE INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, GIRIS_MIK, CIKIS_MIK) VALUES (?, "
                 "?, ?, 0)",
                 {kod, depo.toInt(), miktar});
+    };
+    // Stock of a product in one store as the sum of its movement lines there.
+    const auto hareketBakiye = [&](const QString& kod, int depoKodu) {
+        execSql(db,
+                "INSERT OR REPLACE INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, GIRIS_MIK, CIKIS_MIK) "
+                "SELECT STOK_KODU, DEPO_KODU, "
+                "SUM(CASE WHEN STHAR_GCKOD = 'G' THEN STHAR_GCMIK ELSE 0 END), "
+                "SUM(CASE WHEN STHAR_GCKOD = 'C' THEN STHAR_GCMIK ELSE 0 END) "
+                "FROM TBLSTHAR WHERE STOK_KODU = ? AND DEPO_KODU = ? "
+                "GROUP BY STOK_KODU, DEPO_KODU",
+                {kod, depoKodu});
     };
     const auto grupYap = [&](const QStringList& uyeler) {
         execSql(db,
@@ -44,7 +64,8 @@
                 {uyeler.first(), kod});
     };
     grupYap(buyuk);
-    for (int i = 0; i < buyuk.size(); ++i)
+    // The first member's stock follows from its movement lines below.
+    for (int i = 1; i < buyuk.size(); ++i)
         bakiye(buyuk[i], i % 2 == 0 ? 25.0 + i : 0.0);
     for (int g = 0; g + 3 <= kucuk.size(); g += 3) {
         grupYap(kucuk.mid(g, 3));
@@ -66,7 +87,9 @@
                 "INSERT OR IGNORE INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (?, ?)",
                 {triger, kucuk[i]});
 
-    // Two thousand lines this year for the first product of the large group.
+    // Two thousand lines this year for the first product of the large group,
+    // in batches of five: one receipt, then four sales. A batch stays in one
+    // store, so no store sells more than it has received from these lines.
     const QDate bugun = QDate::currentDate();
     const QDate yilBasi(bugun.year(), 1, 1);
     const int gunler = int(yilBasi.daysTo(bugun)) + 1;
@@ -76,14 +99,18 @@
             "STHAR_BGTIP) VALUES (0,?,?,1,?,?,?,?,?,20,?,?,?,'1',?,'F')");
     for (int i = 0; i < 2000; ++i) {
         const bool giris = i % 5 == 0;
+        const int hareketDepo = depolar.at(i / 5 % depolar.size()).toInt();
         const QDateTime zaman(yilBasi.addDays(i * gunler / 2000), QTime(9, 0).addSecs(60 * (i % 480)));
         hareket.run({buyuk.first(), QStringLiteral("H%1").arg(i, 14, 10, QLatin1Char('0')),
                      double(giris ? 40 : 1 + i % 7), giris ? QStringLiteral("G") : QStringLiteral("C"), zaman,
-                     100.0, 120.0, depo.toInt(),
+                     100.0, 120.0, hareketDepo,
                      giris ? QStringLiteral("Alış faturası") : QStringLiteral("Satış faturası"),
                      giris ? QStringLiteral("320-01-001") : QStringLiteral("B%1").arg(1001 + i % 20),
                      giris ? QStringLiteral("A") : QStringLiteral("H")});
     }
+    // Only now are all the lines there to be summed.
+    for (const QString& kod : depolar)
+        hareketBakiye(buyuk.first(), kod.toInt());
 }
 
 } // namespace orderdb
